Encoding typed text to CP437 depends too heavily on iconv. Each thread opens its own descriptor, and if that fails, the whole text becomes question marks, plain ASCII included. Even when it opens, a character without a CP437 form becomes "?" only if iconv reports an error; an implementation that substitutes or drops it gets its way. Encoding should be the exact inverse of what decoding uses: ASCII always survives, a character that decoding can produce returns to its byte, and everything else, malformed bytes included, becomes "?". Decoding results must stay the same.

The two directions work in different ways today. DecodeCp437 asks iconv once for the UTF-8 form of every byte, keeps the answers in a function-local static Table, and copies runs of ASCII without consulting that table. EncodeCp437 keeps a thread_local Converter from UTF-8 to IBM437 and sends the whole text through it on each call. So decoding needs iconv only while its table is built, whereas encoding needs a working descriptor on every thread that ever encodes.

The first weakness is the failure case. When iconv_open fails, Convert fills the output with one question mark per input byte and returns. For decoding, that only affects table entries, because ASCII never reaches them. For encoding, it affects the entire text. "Grüße" is seven bytes of UTF-8, so it becomes "???????", although G, r and e need no conversion at all. Since the Converter is thread_local, one thread can be stuck in this state while another encodes correctly.

The second weakness is subtler. Once the descriptor is open, Convert writes "?" only when iconv returns -1 with something other than E2BIG in errno. POSIX, however, lets iconv perform an implementation-defined conversion on a valid character that the target code set lacks, and then return a count instead of an error. Convert treats any such count as success. With an iconv that substitutes an asterisk, "5 €" would encode as "5 *", while the header promises that characters without a CP437 form become "?". On an iconv that reports EILSEQ the result is already "5 ?", so today the promise holds or fails with the library.

The information needed to fix both is already there. CP437 is a single-byte code, and the decode table holds the character for each byte from 0x80 up. Turning that table around gives the encoder. I therefore move Table out of DecodeCp437 into the anonymous namespace, add a map from character to byte, and let both functions reach the same instance through Cp437Table. One descriptor is then opened in one direction, and encoding inverts decoding by construction. That matters to the search code, which encodes a query, decodes it again and compares the result with the original text to decide whether a CP437 match is possible.

I considered keeping the iconv encoder and patching around it, by copying ASCII runs first and treating a positive return count as a failure. The count does not say which character was substituted, so I would have to feed characters in one at a time, and a character that is dropped without being counted would still slip through. A lookup in a table whose contents I control avoids both problems and leaves less code that depends on iconv's error conventions.

For a lookup key I use the code point that DecodeCharacter returns, together with Utf8CharacterLength to advance. The header documents that a byte which begins no well-formed sequence decodes as U+FFFD and has length 1. U+FFFD has no entry in the map, so such a byte becomes "?" and the loop moves on by one byte. This matches the present skipping, which also uses Utf8CharacterLength after an error. A euro sign cut short, "\xE2\x82", therefore still yields "??", and a complete "€" yields a single "?".

ASCII has to be decided before the map is consulted. Byte returns any character below 0x80 as itself, and the table then only needs filling from 0x80 up, because DecodeCp437 never indexes it lower than that. With a failed iconv_open, every filled entry is "?". Those entries must not go into the map, since they stand for a conversion that did not happen and not for a character of the page, so I skip them. In that situation "Grüße" encodes as "Gr??e". With a working iconv it gives "Gr\x81\xE1" followed by "e", as it does now.

There is one trade-off to accept. The shared table is built once per process, so if iconv_open fails at that moment, non-ASCII characters encode as "?" on every thread from then on, where today another thread might still have opened its own descriptor successfully. Decoding already has this property, and I prefer both directions to fail together, with ASCII intact, over results that depend on the thread. The function-local static is initialised safely when several threads arrive at once, and the table is const afterwards, so no locking is needed.

Converter then has a single use, which is converting one byte at a time from a single-byte code. The SkipLength template parameter loses its purpose, because the only remaining answer is 1, so Convert becomes an ordinary member that steps over one byte after an error. The remark about EINVAL for a truncated sequence no longer applies to such input, and the class comment about one descriptor per thread and direction would be false, so both have to go. The signatures of the two public functions stay as they are.

A test should pin down that every byte from 0x00 to 0xFF survives decoding followed by encoding, that "╔═╗ Grüße" gives its known bytes, and that "5 €" gives "5 ?". Malformed input deserves its own cases: a lone continuation byte, a truncated sequence and an overlong form should each give one "?" per byte. The failed iconv_open is hard to provoke from a unit test without a seam for it, so I would check that path by reading Table and Byte rather than add a hook only for testing.

@@ -6,12 +6,13 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <unordered_map>
 
 namespace platform {
 
 namespace {
 
-// One iconv descriptor per thread and direction, opened on first use.
+// An iconv descriptor, open only while the table below is filled.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -21,10 +22,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `input`; where iconv stops at something it cannot convert,
-    // writes "?" and skips skipLength(rest) bytes.
-    template <typename SkipLength>
-    std::string Convert(std::string_view input, SkipLength skipLength) {
+    // Converts `input`, text in a single-byte code; a byte iconv reports it
+    // cannot convert becomes "?".
+    std::string Convert(std::string_view input) {
         std::string output;
         if (!valid()) {
             output.assign(input.size(), '?');
@@ -40,11 +40,9 @@
             std::size_t result = iconv(cd_, &in, &inLeft, &out, &outLeft);
             output.append(buffer, static_cast<std::size_t>(out - buffer));
             if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-            // EILSEQ, or EINVAL for a sequence cut short at the end.
             output += '?';
-            std::size_t skip = std::min(inLeft, skipLength(std::string_view(in, inLeft)));
-            in += skip;
-            inLeft -= skip;
+            ++in;
+            --inLeft;
         }
         return output;
     }
@@ -54,22 +52,37 @@
     iconv_t cd_;
 };
 
+// The code page both ways, asked of iconv once. ASCII is ASCII on either
+// side, so only the bytes from 0x80 up are filled in.
+struct Table {
+    std::array<std::string, 256> utf8;
+    std::unordered_map<char32_t, char> bytes;
+    Table() {
+        Converter decoder("UTF-8", "IBM437");
+        for (int b = 0x80; b < 256; ++b) {
+            const char byte = static_cast<char>(b);
+            utf8[b] = decoder.Convert(std::string_view(&byte, 1));
+            // "?" marks a byte iconv did not decode, not a character of the page.
+            if (utf8[b] != "?") bytes.emplace(DecodeCharacter(utf8[b]), byte);
+        }
+    }
+    // The byte for character `c`; "?" when the page has none.
+    char Byte(char32_t c) const {
+        if (c < 0x80) return static_cast<char>(c);
+        const auto found = bytes.find(c);
+        return found != bytes.end() ? found->second : '?';
+    }
+};
+
+const Table& Cp437Table() {
+    static const Table table;
+    return table;
+}
+
 }  // namespace
 
 std::string DecodeCp437(std::string_view bytes) {
-    // A single-byte code: each byte's UTF-8 form, asked of iconv once, is
-    // all there is to it; long texts then decode at the speed of a copy.
-    struct Table {
-        std::array<std::string, 256> utf8;
-        Table() {
-            Converter decoder("UTF-8", "IBM437");
-            for (int b = 0; b < 256; ++b) {
-                const char byte = static_cast<char>(b);
-                utf8[b] = decoder.Convert(std::string_view(&byte, 1), [](std::string_view) { return std::size_t{1}; });
-            }
-        }
-    };
-    static const Table table;
+    const Table& table = Cp437Table();
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 4);
     const auto high = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
@@ -85,8 +98,15 @@
 }
 
 std::string EncodeCp437(std::string_view utf8) {
-    thread_local Converter encoder("IBM437", "UTF-8");
-    return encoder.Convert(utf8, Utf8CharacterLength);
+    const Table& table = Cp437Table();
+    std::string bytes;
+    bytes.reserve(utf8.size());
+    while (!utf8.empty()) {
+        // A malformed byte reads as U+FFFD, which the page does not have.
+        bytes += table.Byte(DecodeCharacter(utf8));
+        utf8.remove_prefix(Utf8CharacterLength(utf8));
+    }
+    return bytes;
 }
 
 }  // namespace platform
